SortedLookup falls back to wide windows when a few entries at the ends of the sorted array lie far from the rest. A single far outlier, or a zero below entries that grow by powers of ten, stretches the cell range until most entries share one cell, and each search then goes through that crowded cell. Arrays with up to three such entries at either end should get narrow windows when the remaining entries are well spread. Lower bounds must stay exactly the same, and no array may get a wider window than today. Somewhat slower construction is acceptable where windows start out wide.

The constructor has two ways to divide the array into cells. It first takes cells of equal width between the smallest and largest finite entries, `sorted[a]` and `sorted[b - 1]`. If the resulting window is wider than 2, it builds cells over the bit patterns from `sorted[0]` to `sorted[n - 1]` and keeps them only if their window is narrower. Both ranges are fixed by the outermost entries, so one extreme entry sets the cell width for the whole array.

Take the entries 0, 1, ..., 99 and 1e9, with 512 cells. The equal-width cells are about two million wide, so the entries 0 to 99 all land in cell 0 and the window is 128. The bit-pattern range runs from 0.0 to 1e9, which makes the shift 54. Each cell then covers four powers of two, and the entries 32 to 99 share one cell. That is 68 entries, so this window is 128 as well. It is not narrower than the first one, and the equal-width cells stay with a window of 128.

The bit-pattern cells have the same weakness with a zero at the low end. For 0, 1, 10, ..., 1e9 and 64 cells, the equal-width cells put nine entries into cell 0, which gives a window of 16. The key range from 0.0 up to 1 covers every tiny exponent in between, so it uses up almost all the resolution. The entries 10 to 1e9 then share a single cell, and that window is 16 too. This is exactly the kind of array for which the logarithmic cells are meant, and one zero defeats them.

The cell function already clamps values outside its range to the first or last cell, because infinite entries and arbitrary searched values have to go somewhere. The range therefore need not reach the outermost entries. I can take it between the entries that lie `trim` positions in from either end and let the rest go wherever the same cell function puts them. The function still never decreases, so the count of entries in earlier cells plus a search within one cell remains the correct lower bound. The alternative is to raise `MAX_CELLS`, but an outlier can be arbitrarily far away, and the table is meant to stay within L1.

Leaving out `trim` entries has a known price: they share the first cell with the entry at which the range starts, so that cell holds at least `trim + 1` entries. The useful steps are therefore 0, 1 and 3, which allow windows of 1, 2 and 4 at best. I stop at 3 because 4 is the widest window for which the lookup loop has a fixed number of compares. A step is also worth trying only while the best window so far exceeds `trim + 1`, and that becomes the loop condition.

With `trim` at 1, the first example takes its range from 1 to 99. Entries 0 and 1 share cell 0, 99 and 1e9 share cell 511, and every other entry has a cell to itself, so the window drops from 128 to 2. A search for 50.5 returns 51 both before and after. In the second example the equal-width cells reach a window of 8 with `trim` at 1, and the bit-pattern cells over 1 to 1e8 reach 2, so the latter are kept.

The order of attempts matters for compatibility. Equal-width cells without trimming come first, and a window of at most 2 still returns at once. Next come the untrimmed bit-pattern cells, and only after them the trimmed ranges. A later attempt replaces the best one only when its window is strictly narrower, so no array can end up with a wider window than it has now.

Some ranges cannot be used: too few entries remain between the trimmed ends, or the width gives no finite positive scale. In that case the cell function stays as the previous attempt left it, and measuring it again cannot beat the best. At the very start it is a single cell, as it is today. Since an attempt changes several members together, I keep the best state as a whole `SortedLookup` and move it back at the end. The cost is up to four more tables during construction. They gain nothing when one value is repeated many times, because equal entries always share a cell. `quantile_edges.cpp` builds one lookup and then bins a whole span of values with it, so this is probably a good trade.

Tests should compare `lower_bound` with `std::lower_bound` for both example arrays, searching every entry, points between entries, values beyond both ends and both infinities. They should also check that `windows().window` is 2 for each of them. An array with a run of equal entries, and one with infinite entries at both ends, should give correct counts too, since trimming moves the range for those as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korvane {
 
@@ -14,6 +15,10 @@
 // keeps the table (u32 per cell) within L1 for any edge count.
 constexpr std::size_t CELLS_PER_ENTRY = 4;
 constexpr std::size_t MAX_CELLS = std::size_t{1} << 13;
+// Most entries at either end that the range of the cells may leave out. They
+// share the first cell with the entry the range starts at: four entries, the
+// widest window searched with a fixed number of compares.
+constexpr std::size_t MAX_TRIM = 3;
 
 }  // namespace
 
@@ -49,36 +54,53 @@
     std::size_t a = 0, b = n;
     while (a < n && !std::isfinite(sorted[a])) ++a;
     while (b > a && !std::isfinite(sorted[b - 1])) --b;
-    std::size_t n_cells = 1;
-    if (b - a >= 2) {
-        const double lo = sorted[a], width = sorted[b - 1] - sorted[a];
+    // Cells of equal width over the finite entries but `trim` at either end;
+    // those, like the infinite ones, fall into the end cells.
+    auto set_value_cells = [&](std::size_t trim) {
+        if (b - a < 2 * trim + 2) return;
+        const double lo = sorted[a + trim], width = sorted[b - 1 - trim] - lo;
         const double scale = static_cast<double>(cells) / width;
-        // A range too wide or too narrow for a finite scale keeps one cell
-        // here: then every search is the plain binary search.
+        // A range too wide or too narrow for a finite scale leaves the cells
+        // as they were: at first a single one, for a plain binary search.
         if (width > 0.0 && std::isfinite(width) && std::isfinite(scale) && scale > 0.0) {
             lo_ = lo;
             scale_ = scale;
-            n_cells = cells;
+            top_ = static_cast<double>(cells - 1);
+            bit_cells_ = false;
         }
+    };
+    // Cells over the bit patterns of all entries but `trim` at either end.
+    auto set_bit_cells = [&](std::size_t trim) {
+        if (n < 2 * trim + 2) return;
+        key_lo_ = double_order_key(sorted[trim] + 0.0);
+        const uint64_t range = double_order_key(sorted[n - 1 - trim] + 0.0) - key_lo_;
+        key_shift_ = 0;
+        while ((range >> key_shift_) >= cells) ++key_shift_;
+        top_cell_ = cells - 1;
+        bit_cells_ = true;
+    };
+
+    set_value_cells(0);
+    use(static_cast<std::size_t>(top_) + 1);
+    // Two entries to a cell cost one compare more; more than that, try
+    // cells over the bit patterns, then both kinds without the outermost
+    // entries, and keep whichever needs least.
+    if (windows_.window <= 2) return;
+    SortedLookup best = *this;
+    auto keep_narrower = [&] {
+        use(cells);
+        if (windows_.window < best.windows_.window) best = *this;
+    };
+    // The first cell holds at least trim + 1 entries: no gain below that.
+    for (std::size_t trim = 0; trim <= MAX_TRIM && best.windows_.window > trim + 1; trim = 2 * trim + 1) {
+        if (trim > 0) {
+            set_value_cells(trim);
+            keep_narrower();
+        }
+        set_bit_cells(trim);
+        keep_narrower();
     }
-    top_ = static_cast<double>(n_cells - 1);
-    use(n_cells);
-    // Two entries to a cell cost one compare more; more than that, try
-    // cells over the bit patterns and keep whichever needs less.
-    if (windows_.window <= 2 || n < 2) return;
-    const CellWindows linear = windows_;
-    const uint64_t key_lo = double_order_key(sorted[0] + 0.0);
-    const uint64_t range = double_order_key(sorted[n - 1] + 0.0) - key_lo;
-    unsigned shift = 0;
-    while ((range >> shift) >= cells) ++shift;
-    bit_cells_ = true;
-    key_lo_ = key_lo;
-    key_shift_ = shift;
-    top_cell_ = cells - 1;
-    use(cells);
-    if (windows_.window < linear.window) return;
-    bit_cells_ = false;
-    windows_ = linear;
+    *this = std::move(best);
 }
 
 }  // namespace korvane
